A recovered file can end up under its temporary name because the destination finds its marked or numbered name too long. This happens where the destination takes shorter names than 255 bytes, and where a very long extension leaves no room for the " (incomplete)" or " (2)" mark. In both cases the file should get a shortened name that still carries the mark, so that the user can recognise it.

InsertBeforeExtension promises a name within NAME_BYTES_MAX, but it shortens only the base. When the mark and the extension together reach 255 bytes, room becomes 0 and the function returns the mark followed by the whole extension, however long that is. TakeFinalName has a related gap. It moves on to the next number only for EEXIST and returns an empty string for any other error, including ENAMETOOLONG. A destination that takes fewer than 255 bytes per name, as some encrypted directories do, can therefore accept the chosen name and still refuse its marked form. RecoverFoundEntryAt then leaves the file under its temporary name, and it reports a write error even if the data is complete.

The length that such a destination takes does not have to be queried. ChooseOutputFile probably created the chosen name there moments earlier as its name test, so a name of chosen.size() bytes is known to fit. When the rename fails with ENAMETOOLONG and the chosen name is shorter than the current limit, I lower the limit to chosen.size() and try the same number again. Asking the file system for its maximum would be another way, but it adds a call whose answer may not match what the directory really accepts. Lowering NAME_BYTES_MAX would shorten names on every destination for the sake of a few.

InsertBeforeExtension therefore takes the limit as a parameter. It also treats an extension as such only if the mark and the extension together stay below the limit. Otherwise the whole name counts as the base and is cut, and the mark ends the name. The extension is damaged in that case, but one of more than 200 bytes is hardly a real file type. IncompleteName keeps its signature and passes NAME_BYTES_MAX, so the mark text moves into a helper that TakeFinalName can combine with its own limit.

Take "a." followed by 250 letters, which is 252 bytes. The extension has 251 bytes and " (incomplete)" has 13, so today the result is 264 bytes long and the rename fails. With the change, the first 242 bytes of the name are kept and the mark follows, which makes exactly 255. Now take a 140-byte name ending in ".JPG" on a destination that accepts 143 bytes. The marked form has 153 bytes and today the attempt ends there. With the change, the second attempt keeps 123 bytes of the base and comes to 140 with the mark and ".JPG".

The retry cannot loop: once the limit equals chosen.size(), another ENAMETOOLONG returns the empty string as before. A shortened name that is already taken gives EEXIST and leads to the next number under the same limit. Ordinary names such as "IMG_0008.JPG" keep their present marked form. A unit test should pin the long extension, checking that IncompleteName stays within 255 bytes and ends with the mark. The lower limit needs a destination with shorter names, so that path probably has to be checked on such a mount.

@@ -95,20 +95,28 @@
 }
 
 // `name` with `insert` before its extension (from the last '.' that is not the first
-// character), the base cut so that the whole stays within NAME_BYTES_MAX.
-std::string InsertBeforeExtension(const std::string& name, const std::string& insert) {
+// character), the base cut so that the whole stays within `limit` bytes. An extension that
+// would leave the base no room is cut as part of the base, and `insert` ends the name.
+std::string InsertBeforeExtension(const std::string& name, const std::string& insert,
+                                  size_t limit) {
     const size_t dot = name.rfind('.');
-    const bool hasExtension = dot != std::string::npos && dot != 0;
+    const bool hasExtension = dot != std::string::npos && dot != 0 &&
+                              insert.size() + (name.size() - dot) < limit;
     const std::string base = hasExtension ? name.substr(0, dot) : name;
     const std::string extension = hasExtension ? name.substr(dot) : std::string();
-    const size_t room = NAME_BYTES_MAX > insert.size() + extension.size()
-                            ? NAME_BYTES_MAX - insert.size() - extension.size()
+    const size_t room = limit > insert.size() + extension.size()
+                            ? limit - insert.size() - extension.size()
                             : 0;
     return CutAtCharacter(base, room) + insert + extension;
 }
 
-std::string NumberedFinalName(const std::string& name, int number) {
-    return number == 1 ? name : InsertBeforeExtension(name, " (" + std::to_string(number) + ")");
+std::string NumberedFinalName(const std::string& name, int number, size_t limit) {
+    if (number == 1) return name;
+    return InsertBeforeExtension(name, " (" + std::to_string(number) + ")", limit);
+}
+
+std::string IncompleteMark(int number) {
+    return number <= 1 ? " (incomplete)" : " (incomplete " + std::to_string(number) + ")";
 }
 
 template <class Volume>
@@ -156,19 +164,26 @@
 }
 
 std::string IncompleteName(const std::string& name, int number) {
-    const std::string mark =
-        number <= 1 ? " (incomplete)" : " (incomplete " + std::to_string(number) + ")";
-    return InsertBeforeExtension(name, mark);
+    return InsertBeforeExtension(name, IncompleteMark(number), NAME_BYTES_MAX);
 }
 
 std::string TakeFinalName(int dirFd, const std::string& temporary, const std::string& chosen,
                           bool complete) {
-    for (int number = 1; number <= FINAL_NAME_ATTEMPTS; ++number) {
+    size_t limit = NAME_BYTES_MAX;
+    for (int number = 1; number <= FINAL_NAME_ATTEMPTS;) {
         const std::string name =
-            complete ? NumberedFinalName(chosen, number) : IncompleteName(chosen, number);
+            complete ? NumberedFinalName(chosen, number, limit)
+                     : InsertBeforeExtension(chosen, IncompleteMark(number), limit);
         const int error = RenameNoReplaceAt(dirFd, temporary, name);
         if (error == 0) return name;
+        // Some destinations take shorter names than most. The chosen name was found to fit,
+        // so the same number is tried again within its length.
+        if (error == ENAMETOOLONG && chosen.size() < limit) {
+            limit = chosen.size();
+            continue;
+        }
         if (error != EEXIST) return std::string();
+        ++number;
     }
     return std::string();
 }
